The tests check a NotesLink built from parts and one read from a shortcut separately, so nothing notices when the URL that the first produces is no longer understood by the second. Please cover the way between them. A link built from parts and put into a shortcut should come back with its URL and title, and with its replica ID and document ID where no path was given. Also cover IDs given whole with colons or in two halves, shortcuts with an empty server, an empty id or line breaks inside the IDs, and equality between links that reach the same content differently.

NotesLink has two constructors that matter here. One takes separate parts and puts a URL together, the other takes the text of a shortcut and pulls the URL and the IDs out of it. The checks at the end of fromParts() compare the getters of the built link with the row's columns and stop there. Those in fromShortcut() compare the getters of the link that was read and stop there too. Each side is measured against literals only.

That leaves a gap in the middle. If someone alters the layout of the built URL and adapts the expected strings in fromParts_data(), that test is green again, and fromShortcut() stays green because its rows have URLs of their own. The reader may then no longer find the document ID in what the builder writes. Since the class declaration describes NotesLink as the one place where these URLs are built and parsed, the agreement of the two halves deserves a direct check.

The natural place for it is fromParts() itself, because each row there already yields a built URL. After the existing checks I wrap aLink.getURL() and the title in a shortcut, construct a second link from it and compare. This way the rows already in the table take part, as does any row added later. A separate test function with its own table would repeat the same data, and it would need a new slot in the class declaration, which I want to leave alone.

The text of the shortcut comes from a small helper in the anonymous namespace, shortcutXML(), which writes a title element followed by an id element. Three test functions and some of the new rows need exactly this text, and a mistyped tag in one of several copies would look like a defect in the reader. A second helper, withColons(), puts a colon after each group of eight digits except the last. It turns REPLICA into C1257A3B:004F1D2E, so the form with colons is derived from the constant and cannot drift away from it.

The comparison needs one limit. With a path, the URL is for example Notes://Alpha/orga.nsf/ followed by the view and the document. Split at the slashes, orga.nsf is the fourth section, which is where a replica ID stands in the other URL form. The reader would probably report orga.nsf as the replica ID, and a path with directories shifts the later sections as well. I don't want to fix such values as wanted behaviour, so the two IDs are compared only when strPath is empty. URL, title, validity and the Notes-URL test apply to all rows.

Server and path are different again. The link that was read reports both as empty, even where the URL contains Alpha. I check that explicitly after reading back, because it explains why a link with a server cannot in general be expected to equal its own copy from a shortcut. Someone who later wants to compare the two links as a whole in fromParts() will find the reason next to the check.

One example shows the difference. Take an empty server, an empty path, REPLICA, no view and DOCUMENT. The built URL is Notes:/// followed by C1257A3B004F1D2E, then /0/, the document ID and ?replicaid=C1257A3B004F1D2E. Today the test confirms that string and the getters of the built link, and it is done. With the new lines the same string goes through the shortcut constructor as well, and getReplicaID() has to return C1257A3B004F1D2E and getDocumentUNID() the 32 digits of DOCUMENT.

The rows for the parts need some company too. The row just before the new ones splits the document ID into 16 and 16 digits, with a path. I add the same split for the view, where the URL is the only evidence because NotesLink has no getter for a view. Then come whole IDs with colons in the first part and an empty second part. The declaration promises that colons are removed from every ID part, so withColons(VIEW), which is 8178B1C1:4B1E9B6B:8525624F:0062FE9F, must end up as the plain 32 digits.

Four of the new rows have no path, since those are the ones where the IDs can be compared after reading back. They cover whole IDs with colons, view and document in halves, a view given as 0, and an empty server together with a real view. The first two expect the same strReplicaURL, which says directly that the form of the IDs does not influence the URL.

Reading back alone has a blind spot. A URL built from a replica ID holds it twice, in the fourth section and in the query, so the result does not tell which of them was used. The new rows of fromShortcut_data() separate the two sources for an empty server. One URL ends in ?OpenDocument, so the ID can come only from the section. The other has __0 in the section, so it can come only from the query. Both start with three slashes, so a reader that skipped the empty server section would look for the document in the wrong place.

The existing row for line breaks puts them beside the replica ID, never inside an ID. The new row breaks the replica ID after 8 digits and the document ID after 16. Because line breaks are dropped from the URL and the IDs are derived from it, the expected URL and IDs are the unbroken ones. I use both \r\n and \n here. I also add a row with the id in front of the title, and one with an id that is present but empty. Its result has to match the row without an id: title Orga, no URL and no IDs.

In fromShortcut() I wrap the result once more and read it again. For Notes://Alpha/ with line breaks inside, the first reading gives the clean URL, and the second must give the same link. Validity is compared in all rows. Full equality is required only where the link is valid, because an invalid link without a URL has nothing worth passing on, and I prefer not to tie down what operator== makes of two invalid links.

copiesAreEqual() currently compares a link with its copy, and with a quite different link. Neither says that equality depends on content and not on the way the link was made. A link given withColons(REPLICA), withColons(VIEW) and withColons(DOCUMENT) holds the same values as one given the plain IDs, and so does one given the halves, so both must equal aLink. The last comparison joins the two constructors: with neither server nor path, nothing is lost in a shortcut, and the link that was read must equal the built one.

The rest is housekeeping. The comment at the top of the file describes the two ways of building and the static helpers, so it should mention that they are now tested together. The expected values rest on behaviour that the present checks and the class declaration already state, so I expect the program to meet them as it stands. Failures that involve whole links print toString(), because a bare false from operator== would not show which part differs.

@@ -2,8 +2,10 @@
  * Checks what a NotesLink reports after being built in either of two ways: from separate parts or
  * from the XML of a shortcut. From parts, the URL is put together and the server and path stay
  * readable as given. From a shortcut, the URL is taken out of the id element, the replica ID and
- * document ID are derived from it, and server and path stay empty. The static helpers getTag and
- * isNotesURL are also tested directly on strings. The data functions supply rows of input and
+ * document ID are derived from it, and server and path stay empty. The two ways are also tested
+ * together: the URL of a link built from parts is put into a shortcut and read back, and links
+ * with the same content have to be equal no matter how they came about. The static helpers getTag
+ * and isNotesURL are also tested directly on strings. The data functions supply rows of input and
  * expected values, and no Notes session is needed.
  */
 #include "tst_NotesLink.h"
@@ -22,6 +24,24 @@
 const QString REPLICA = QStringLiteral("C1257A3B004F1D2E");
 const QString VIEW = QStringLiteral("8178B1C14B1E9B6B8525624F0062FE9F");
 const QString DOCUMENT = QStringLiteral("A0B1C2D3E4F5061728394A5B6C7D8E9F");
+
+// The text of a shortcut with the two elements that a NotesLink reads.
+QString shortcutXML(const QString& strTitle, const QString& strURL)
+{
+    return QStringLiteral("<notesshortcut><title>") + strTitle + QStringLiteral("</title><id>") + strURL
+           + QStringLiteral("</id></notesshortcut>");
+}
+
+// The ID with a colon between each two groups of eight digits.
+QString withColons(const QString& strID)
+{
+    QStringList strListGroups;
+    for (int i = 0; i < strID.length(); i += 8)
+    {
+        strListGroups.append(strID.mid(i, 8));
+    }
+    return strListGroups.join(QLatin1Char(':'));
+}
 } // namespace
 
 void TestNotesLink::fromParts_data()
@@ -77,6 +97,30 @@
     QTest::newRow("document in two halves") << "Alpha" << "orga.nsf" << QString() << QString() << QString()
                                             << DOCUMENT.left(16) << DOCUMENT.mid(16)
                                             << QString("Notes://Alpha/orga.nsf/0/" + DOCUMENT + "?OpenDocument") << DOCUMENT;
+    // The same for the view. It has no getter, so the URL alone shows whether the halves were
+    // joined.
+    QTest::newRow("view in two halves")
+        << "Alpha" << "orga.nsf" << QString() << VIEW.left(16) << VIEW.mid(16) << QString() << QString()
+        << QString("Notes://Alpha/orga.nsf/" + VIEW + "?OpenView") << QString();
+    // A whole ID stands in the first part and leaves the second one empty. Its colons go as well.
+    QTest::newRow("path, whole IDs with colons")
+        << "Alpha" << "orga.nsf" << QString() << withColons(VIEW) << QString() << withColons(DOCUMENT) << QString()
+        << QString("Notes://Alpha/orga.nsf/" + VIEW + "/" + DOCUMENT + "?OpenDocument") << DOCUMENT;
+    // The rows from here on have no path, so fromParts can also compare the IDs that are read back
+    // from the URL. The form in which the IDs are given has no influence on it.
+    const QString strReplicaURL = "Notes://Alpha/" + REPLICA + "/" + VIEW + "/" + DOCUMENT + "?replicaid=" + REPLICA;
+    QTest::newRow("replica ID, whole IDs with colons")
+        << "Alpha" << QString() << withColons(REPLICA) << withColons(VIEW) << QString() << withColons(DOCUMENT)
+        << QString() << strReplicaURL << DOCUMENT;
+    QTest::newRow("replica ID, view and document in two halves")
+        << "Alpha" << QString() << REPLICA << VIEW.left(16) << VIEW.mid(16) << DOCUMENT.left(16) << DOCUMENT.mid(16)
+        << strReplicaURL << DOCUMENT;
+    QTest::newRow("replica ID, view given as 0")
+        << "Alpha" << QString() << REPLICA << "0" << QString() << DOCUMENT << QString()
+        << QString("Notes://Alpha/" + REPLICA + "/0/" + DOCUMENT + "?replicaid=" + REPLICA) << DOCUMENT;
+    QTest::newRow("replica ID, view, document: three slashes")
+        << QString() << QString() << REPLICA << VIEW << QString() << DOCUMENT << QString()
+        << QString("Notes:///" + REPLICA + "/" + VIEW + "/" + DOCUMENT + "?replicaid=" + REPLICA) << DOCUMENT;
 }
 
 void TestNotesLink::fromParts()
@@ -104,6 +148,24 @@
     // compare it directly.
     QCOMPARE(aLink.getReplicaID(), QString(strReplicaID).remove(QLatin1Char(':')));
     QCOMPARE(aLink.getDocumentUNID(), strDocumentUNID);
+
+    // The way back: a shortcut with the URL just built has to be understood by the other
+    // constructor.
+    const NotesLink aRead(shortcutXML(aLink.getTitle(), aLink.getURL()));
+    QVERIFY2(aRead.isValid(), qPrintable(aRead.toString()));
+    QCOMPARE(aRead.getURL(), strURL);
+    QVERIFY(aRead.isNotesURL());
+    QCOMPARE(aRead.getTitle(), aLink.getTitle());
+    // These two are lost on the way, since a shortcut gives only the URL and the title.
+    QCOMPARE(aRead.getServer(), QString());
+    QCOMPARE(aRead.getFilePath(), QString());
+    // A path stands in the section of the replica ID and can move the sections after it, so the
+    // IDs are compared only where the URL was built without one.
+    if (strPath.isEmpty())
+    {
+        QCOMPARE(aRead.getReplicaID(), aLink.getReplicaID());
+        QCOMPARE(aRead.getDocumentUNID(), aLink.getDocumentUNID());
+    }
 }
 
 void TestNotesLink::replicaIDOnly()
@@ -164,6 +226,26 @@
         << QString("<title>Orga</title>\n<id>Notes://Alpha/\n" + REPLICA + "\r\n?OpenDatabase</id>\n") << strDatabaseURL << "Orga"
         << REPLICA << QString();
     QTest::newRow("no id") << QStringLiteral("<title>Orga</title>") << QString() << "Orga" << QString() << QString();
+    // An id without text gives the same result as no id at all.
+    QTest::newRow("empty id")
+        << shortcutXML(QStringLiteral("Orga"), QString()) << QString() << "Orga" << QString() << QString();
+    // An empty server keeps its section, so the replica ID is still the fourth one. In the first
+    // of these two rows the ID can come from that section alone, in the second from the query
+    // alone; a URL built from parts has it in both places.
+    const QString strLocalURL = "Notes:///" + REPLICA + "/0/" + DOCUMENT + "?OpenDocument";
+    QTest::newRow("empty server, replica ID in the section")
+        << shortcutXML(QStringLiteral("Orga"), strLocalURL) << strLocalURL << "Orga" << REPLICA << DOCUMENT;
+    const QString strLocalQueryURL = "Notes:///__0/0/" + DOCUMENT + "?replicaid=" + REPLICA;
+    QTest::newRow("empty server, replica ID in the query")
+        << shortcutXML(QStringLiteral("Orga"), strLocalQueryURL) << strLocalQueryURL << "Orga" << REPLICA << DOCUMENT;
+    // The line breaks fall inside the IDs here, which have to come out whole.
+    const QString strBrokenURL = "Notes://Alpha/" + REPLICA.left(8) + "\r\n" + REPLICA.mid(8) + "/" + VIEW + "/"
+                                 + DOCUMENT.left(16) + "\n" + DOCUMENT.mid(16) + "?OpenDocument";
+    QTest::newRow("line breaks inside the IDs")
+        << shortcutXML(QStringLiteral("Orga"), strBrokenURL) << strDocumentURL << "Orga" << REPLICA << DOCUMENT;
+    QTest::newRow("id in front of the title")
+        << QString("<id>" + strDocumentURL + "</id><title>Orga</title>") << strDocumentURL << "Orga" << REPLICA
+        << DOCUMENT;
     // An id that is not closed counts as missing: the title is still read, but there is no URL and
     // the link is not valid.
     QTest::newRow("id without its closing tag")
@@ -196,6 +278,13 @@
     // A plain comparison with the exact spelling is enough here, because the Notes URLs in the
     // rows all begin with a capital N.
     QCOMPARE(aLink.isNotesURL(), strURL.startsWith(QLatin1String("Notes:")));
+    // What was read can be put into a shortcut again, and a second reading finds the same link.
+    const NotesLink aAgain(shortcutXML(aLink.getTitle(), aLink.getURL()));
+    QCOMPARE(aAgain.isValid(), aLink.isValid());
+    if (aLink.isValid())
+    {
+        QVERIFY2(aAgain == aLink, qPrintable(aAgain.toString()));
+    }
 }
 
 void TestNotesLink::emptyShortcut()
@@ -285,4 +374,20 @@
     // it was, so the comparison after this has to find a difference.
     aCopy = NotesLink(QStringLiteral("<id>Notes://Alpha/x?OpenDatabase</id>"));
     QVERIFY(aCopy != aLink);
-}
+
+    // A link holds its IDs joined and without colons, so it is equal to aLink whether they were
+    // given whole with colons or in two halves.
+    const NotesLink aColons(QStringLiteral("Alpha"), QStringLiteral("orga.nsf"), withColons(REPLICA),
+                            QStringLiteral("Orga"), withColons(VIEW), QString(), withColons(DOCUMENT), QString());
+    QVERIFY2(aColons == aLink, qPrintable(aColons.toString()));
+    const NotesLink aHalves(QStringLiteral("Alpha"), QStringLiteral("orga.nsf"), REPLICA, QStringLiteral("Orga"),
+                            VIEW.left(16), VIEW.mid(16), DOCUMENT.left(16), DOCUMENT.mid(16));
+    QVERIFY2(aHalves == aLink, qPrintable(aHalves.toString()));
+
+    // Without a server and a path, a shortcut carries everything that the link holds, so the link
+    // that is read equals the one that was built.
+    const NotesLink aBuilt(QString(), QString(), REPLICA, QStringLiteral("Orga"), QString(), QString(), DOCUMENT,
+                           QString());
+    const NotesLink aRead(shortcutXML(aBuilt.getTitle(), aBuilt.getURL()));
+    QVERIFY2(aRead == aBuilt, qPrintable(aRead.toString()));
+}
